Digits-only bar codes are often written in groups, as an EAN-13 is under its bars: "7 891234 567895". Today ECFIF_imprime_codbarras refuses such a code, because the blanks or hyphens count towards its length and fail the digit check, so the application has to clean it first. Accept a digits-only code whose groups are parted by a single blank or hyphen between two digits, and print just its digits. Log the digits used when they differ from the text given. Codes of other types keep their blanks and hyphens, and misplaced separators get no special treatment.

ECFIF_imprime_codbarras takes the code exactly as the caller passes it. It measures it with std::strlen, takes one off when an EAN code carries its check digit, and hands text and length to confere_codigo and then to imprime. Nothing between the argument and the checks allows for a code written the way people read it.

For a type whose row has so_digitos set, that makes a grouped code fail in one of two ways. Either the separators push the length past linha.maximo and the code is refused as too long, or the length fits and the loop over the characters meets a blank or hyphen and refuses it as unsupported. Both return FALHA_ARGUMENTO, although the digits themselves may be perfectly good.

Take type 2 with "7 891234 567895". The text has 15 characters, so the test for length 13 does not apply and the check digit is not discounted. The row's longest code is probably 12, since a 13-digit code is reduced to 12 before the check, so 15 is refused as too long. With the separators gone the text is "7891234567895", its length is 13, the counted length becomes 12, and the printer gets "789123456789".

A second example shows the other failure. "78912345678-9" has 13 characters, so the present code takes the last one for a check digit and counts 12. The loop then finds the hyphen at index 11 and refuses the code. Under the new reading it is twelve digits, the length 13 test does not match, and all twelve are printed. So the separators have to go before the check digit rule is applied, not after it.

I define a separator narrowly: one blank or one hyphen with a digit immediately on each side. A leading or trailing one, or two in a row, stays in the text and meets the same checks as today. Dropping every non-digit would be shorter, but it would also turn a damaged or mistyped code into some other number and print it without complaint. A point is not a separator either, because numbers written with points, such as the typed line of a bank slip, are not necessarily the digits that belong in the bars.

The rule must depend on the row's so_digitos flag and not on a list of types. In a symbology that carries text, a hyphen or a blank can be part of the data, and removing it would change what a scanner reads. For those types le_codigo copies the text untouched, so they are measured and printed as they are now.

The narrow definition also protects the digits-only codes that pass today. The present loop checks every counted character, and the one character it can skip is the last, in the check digit position of an EAN code. A last character has no digit after it, so it is never treated as a separator. Any digits-only code accepted now therefore comes out of junta_grupos unchanged, with the same counted length. For instance, "789123456789" followed by a trailing blank is 13 characters, counts as 12 and prints its twelve digits, before and after.

The text and its counted length now have to travel together. If the entry point kept passing the caller's pointer beside a length measured on the joined digits, confere_codigo would index the wrong characters and imprime would copy the separators into its buffer. I put both into CodigoLido, which le_codigo fills and which confere_codigo and imprime receive in place of the loose pair. The EAN check digit rule moves into le_codigo with its comment, since it is part of working out how much of the text counts.

I considered writing the digits into a fixed buffer, as imprime does with copia. The caller's text has no limit at this point, because confere_codigo has not yet compared its length with linha.maximo, so a fixed buffer would need its own overflow rule and its own refusal. A std::string avoids that and leaves the length check where it is. The standard string header becomes an explicit include.

In imprime, the comparison with largura_zero_acima now uses the number of digits. That is the right quantity, because the width of the bars depends on what is encoded and not on how the caller spaced it. A grouped code and its plain form therefore get the same bar width. The EAN cut at the counted length also works on the joined text, so it still removes exactly the check digit.

The entry point's final line logs codigo as the caller gave it, and I keep that, since it is what someone compares with the application. When the digits differ from that text, though, the log would not say what was sent to the printer. le_codigo therefore writes one line with the digits under LOG_ENTRADA, and it does so when something was removed and not otherwise. The refusal texts in confere_codigo stay as they are.

I do not verify the check digit of a grouped code. The comment beside the EAN rule says that the printer computes its own, and an ungrouped code with a check digit is treated the same way. Being stricter about one spelling of the same number would be surprising, and tightening both would refuse codes that print today.

A test should pin down that "7 891234 567895" and "7891234567895" with type 2 return the same result and give the vendor function the same text. It should do the same for hyphens, and for a grouped code without its check digit. It should show that a doubled separator such as "7--891234567895" is still refused with 2. For a type that is not digits-only, it should check that a code such as "ABC-123" reaches the vendor function with its hyphen.

@@ -1,6 +1,8 @@
 // Bar codes inside an open management report or linked non-fiscal receipt: the code checked against the
-// symbology table, the bar size from the options, the pending lines sent first.
+// symbology table, the bar size from the options, the pending lines sent first. A digits-only code may come in
+// groups parted by single blanks or hyphens, as people read it ("7 891234 567895"); its digits are printed.
 #include <cstring>
+#include <string>
 
 #include "bematech_internal.h"
 
@@ -36,24 +38,57 @@
 
 bool eh_ean(int32_t tipo) { return tipo == 1 || tipo == 2; }
 
+bool eh_digito(char c) { return c >= '0' && c <= '9'; }
+
+// The code as it is checked and printed.
+struct CodigoLido {
+  std::string texto;  // a digits-only code without the separators of its groups
+  int comprimento;    // the characters that count: the check digit of an EAN code does not
+};
+
+// The code with its groups of digits joined. A separator is one blank or hyphen with a digit on each side; any
+// other blank or hyphen stays in the text and meets the checks of confere_codigo.
+std::string junta_grupos(const char *codigo) {
+  std::string junto;
+  for (const char *p = codigo; *p != '\0'; ++p) {
+    const bool separador = *p == ' ' || *p == '-';
+    if (separador && p != codigo && eh_digito(p[-1]) && eh_digito(p[1])) continue;
+    junto += *p;
+  }
+  return junto;
+}
+
+// The caller's code read by the row of its type: in a type that carries text, blanks and hyphens are data.
+CodigoLido le_codigo(int32_t tipo, const fpcomum::CodBarras &linha, const char *codigo) {
+  CodigoLido lido;
+  lido.texto = linha.so_digitos != 0 ? junta_grupos(codigo) : std::string(codigo);
+  lido.comprimento = static_cast<int>(lido.texto.size());
+  if (lido.texto.size() != std::strlen(codigo)) {
+    log(LOG_ENTRADA, "imprime_codbarras(), codigo sem separadores:[%s].", lido.texto.c_str());
+  }
+  // An EAN code given with its check digit is printed without it: the printer computes its own.
+  if ((tipo == 1 && lido.comprimento == 8) || (tipo == 2 && lido.comprimento == 13)) --lido.comprimento;
+  return lido;
+}
+
 using FnConfigura = int (*)(int, int, int, int, int);
 
-int imprime(int32_t tipo, const char *codigo, int comprimento, int altura, int largura) {
+int imprime(int32_t tipo, const CodigoLido &codigo, int altura, int largura) {
   uint8_t estado = 0;
   ECFIF_le_estado_do_ecf(&estado);
   if (estado != ECFIF_ESTADO_RELATORIO && estado != ECFIF_ESTADO_CNF_VINCULADO) return kNaoHaDocumento;
   int r = abre_porta();
   if (r != 0) return r;
   char copia[kMaximoImpresso + 1];
-  fpcomum::copia_ajustando(copia, codigo, colunas() < kMaximoImpresso ? colunas() : kMaximoImpresso);
+  fpcomum::copia_ajustando(copia, codigo.texto.c_str(), colunas() < kMaximoImpresso ? colunas() : kMaximoImpresso);
   const Simbologia *s = simbologia(tipo);
-  if (s != nullptr && s->largura_zero_acima > 0 && comprimento > s->largura_zero_acima) largura = 0;
+  if (s != nullptr && s->largura_zero_acima > 0 && codigo.comprimento > s->largura_zero_acima) largura = 0;
   const char *nome = "Bematech_FI_ConfiguraCodigoBarrasMFD";
   FnConfigura configura;
   r = pega_funcao(&configura, kConfiguraCodigoBarrasMfd, nome);
   if (r == 0) r = mapeia_resultado(configura(altura, largura, 2, 0, 0), nome);
   if (r != 0) return r;
-  if (eh_ean(tipo) && comprimento < kMaximoImpresso) copia[comprimento] = '\0';
+  if (eh_ean(tipo) && codigo.comprimento < kMaximoImpresso) copia[codigo.comprimento] = '\0';
   if (s == nullptr) return kSemFuncao;
   FnConstTexto barras;
   r = pega_funcao(&barras, s->slot, s->funcao);
@@ -61,18 +96,18 @@
 }
 
 // The code's own checks: 0, or 2 with the reason logged.
-int confere_codigo(const fpcomum::CodBarras &linha, const char *codigo, int comprimento) {
-  if (comprimento > linha.maximo) {
+int confere_codigo(const fpcomum::CodBarras &linha, const CodigoLido &codigo) {
+  if (codigo.comprimento > linha.maximo) {
     log(LOG_RESULTADO, "imprime_codbarras(), tamanho do codigo maior que o suportado.");
     return FALHA_ARGUMENTO;
   }
-  if (comprimento < linha.maximo && linha.permite_menor == 0) {
+  if (codigo.comprimento < linha.maximo && linha.permite_menor == 0) {
     log(LOG_RESULTADO, "imprime_codbarras(), tamanho do codigo menor que o suportado.");
     return FALHA_ARGUMENTO;
   }
   if (linha.so_digitos != 0) {
-    for (int i = 0; i < comprimento; ++i) {
-      if (codigo[i] < '0' || codigo[i] > '9') {
+    for (int i = 0; i < codigo.comprimento; ++i) {
+      if (!eh_digito(codigo.texto[i])) {
         log(LOG_RESULTADO, "imprime_codbarras(), codigo nao suportado.");
         return FALHA_ARGUMENTO;
       }
@@ -118,15 +153,13 @@
     log(LOG_RESULTADO, "imprime_codbarras()=%d.", FALHA_ARGUMENTO);
     return FALHA_ARGUMENTO;
   }
-  int comprimento = static_cast<int>(std::strlen(codigo));
-  // An EAN code given with its check digit is printed without it: the printer computes its own.
-  if ((t == 1 && comprimento == 8) || (t == 2 && comprimento == 13)) --comprimento;
-  r = confere_codigo(linha, codigo, comprimento);
+  const CodigoLido lido = le_codigo(t, linha, codigo);
+  r = confere_codigo(linha, lido);
   if (r != 0) return r;
   int32_t altura, largura;
   fpcomum::valor_na_faixa(&altura, 82, 1, 255, &opcoes().altura_codbar);
   fpcomum::valor_na_faixa(&largura, 1, 0, 2, &opcoes().largura_codbar);
-  r = imprime(t, codigo, comprimento, altura, largura);
+  r = imprime(t, lido, altura, largura);
   log(LOG_RESULTADO, "imprime_codbarras(%d,%s,%s)=%d.", tipo, codigo, ou_null(texto), r);
   return r;
 }
